The install, the swap and the recovery each work out for themselves where Client, the staging folder, the old client and the swap journal lie, so eight functions repeat the same path building. The roll-back only works if all of them agree, and nothing but careful copying ensures that today. The step that discards a staging folder also accepts any path, although it deletes the picture cache it finds there. Define these four locations once per install folder and have every step use that definition. File names, order of operations, messages and errors must stay exactly as they are.

The install leaves a small set of things in the install folder: Client itself, the staging folder, the old client while it goes, and the swap journal. Their names are constants, but their paths are not kept anywhere. Each function takes `folder` as a string and joins the names onto it again. `SwapDone`, `RestoreOldClient`, `Settle`, `LeftoversGone`, `SettleOrLeave`, `Swap`, `RecoverInterruptedInstallWith` and `InstallPackageWith` all do this, which makes nineteen joins for four paths.

That matters more here than in ordinary code because these functions depend on one another across process runs. `Swap` writes the journal and moves folders, and if the process dies, a later `RecoverInterruptedInstallWith` has to find exactly those folders. If someone changes where the staging folder lies and misses one of the five places that build it, the normal install can still succeed. The mistake then shows only after an interruption, when the user's client is at stake.

The second weakness is in the signatures. `DiscardStaging` takes a plain string named `staging`, and the first thing it does is remove the picture cache inside that tree, because in a staging folder that never became Client the cache belongs to the package. The same call on the old client would delete the user's own cache. In `RecoverInterruptedInstallWith` the variables `client`, `staging` and `old` are all strings in the same scope, so the compiler would accept any of them.

My approach is a small struct, `Places`, built from the install folder. It holds the folder, `client`, `staging`, `old` and `swap_journal`. The internal steps take a `const Places&` instead of the folder string, and `at.client` or `at.old` replaces each local copy. I call the last member `swap_journal` and not `journal`, because `Settle` and `Swap` already have a `Journal` parameter of that name, which is the parsed content and not the path.

I consider four small functions that each return one path, but they would still leave every step taking a bare folder string, and `DiscardStaging` would keep accepting any tree. I also consider a class that holds the paths together with `ops` and the trail and turns all the steps into methods. That would move far more code than the problem justifies, and the trail really differs by caller: `SettleOrLeave` makes one named "swap", while the failure path of the unpacking makes one named "install". A plain struct passed by reference solves the repetition and leaves the steps as they are.

`DiscardStaging` benefits most. With `Places` as its parameter it always works on `at.staging`, so a caller can no longer hand it the old client or Client. All three of its calls, in `Settle`, in the recovery without a journal and in the failure path of `InstallPackageWith`, already pass the staging path, so none of them changes its meaning.

`PutKept` is different, and I leave its parameters alone. `Settle` uses it to bring the cache from the staging folder or the old folder into Client, but `RestoreOldClient` uses it the other way round, from Client into the old client. Its source and destination really vary, so they have to stay explicit arguments. The calls simply pass `at.client`, `at.old` and `at.folder` in the same positions as now. `RemoveOwnTree` also keeps its path, since `Settle` calls it on two different trees.

`LeftoversGone` asks a question about the folder's state and needs nothing beyond two of the paths, so it becomes a member of `Places`. `SettleOrLeave` then reads as before: settle, and if neither the staging folder nor the old one is left, remove the journal. The condition is still that both are missing, because the journal must survive as long as either of them does.

As a concrete case, take the install folder "/opt/app" on Linux. Today `Swap` builds "/opt/app/Client", "/opt/app/Client.qvnew", "/opt/app/Client.qvold" and "/opt/app/Client.qvswap", and `Settle` builds the first three again when `SettleOrLeave` calls it. With `Places` the same four strings come out of the same `JoinPath` calls with the same constants, once in `InstallPackageWith`, and `Swap` and `Settle` read them from there. For "/opt/app/" the result is also the same, since `JoinPath` puts one delimiter before the name however the folder ends.

Now take an interruption after the old client moved to "/opt/app/Client.qvold" but before the staged one took its place. The next run reads the journal and enters `Settle`. `SwapDone` finds no record because Client is missing, and `RestoreOldClient` renames "/opt/app/Client.qvold" back to "/opt/app/Client". If the journal names a kept folder, `PutKept` then brings the cache out of the staging folder, and `DiscardStaging` removes the rest. Under the new code every call happens in the same order with the same arguments; only the source of the strings differs.

The order inside `Settle` deserves care while I rewrite it. The cache has to leave the staging folder before `DiscardStaging` runs, because that function removes whatever cache it finds there. So the check of `journal.kept` and the `PutKept` call stay directly before the discard. In the branch where the swap did happen, `PutKept` likewise still comes before `RemoveOwnTree` for each tree, with the staging folder first and the old one second.

In `RecoverInterruptedInstallWith` I construct `Places` only where the paths are built now, after the function has taken its `folder` reference. `InstallPackageWith` constructs its own before it calls the recovery, because the recovery's signature takes the folder as a string and other files use it that way. One install therefore builds the paths twice in total, from one definition. The cost is a few short strings, and building them touches nothing on the disk.

Nothing outside these functions should notice. The main window and the silent install call `RecoverInterruptedInstall` and `InstallPackage` with a folder or a request, and those entry points keep their parameters. The messages that contain a path, such as the one saying that both the client and the old client exist, print the same text because the strings are equal. `InstallResult` still carries Client's path and the program's path below it.

For tests, the existing install and recovery cases should pass unmodified, and they are the right guard for a change that must not alter behaviour. If I wanted to pin one thing more tightly, it would be the recovery after an abrupt end at each rename of the swap, through `InstallFileOps`. Such a test should check that Client and the user's cache are whole, and that none of the staging folder, the old folder and the journal is left. Running it with the folder spelled both with and without a trailing delimiter would also cover the one input where path building could plausibly go wrong.

@@ -178,9 +178,29 @@
   std::string who_;
 };
 
-bool SwapDone(const std::string& folder, const Journal& journal) {
-  const std::optional<OwnershipRecord> record =
-      ReadOwnershipRecord(JoinPath(folder, kClientFolderName));
+// The paths an install works on in one install folder: Client, and beside it the staging
+// folder, the old client while it goes, and the journal of the swap. The install, the swap
+// and the recovery all take them from here, so that they cannot disagree on one.
+struct Places {
+  explicit Places(const std::string& install_folder)
+      : folder(install_folder),
+        client(JoinPath(install_folder, kClientFolderName)),
+        staging(JoinPath(install_folder, kStagingFolderName)),
+        old(JoinPath(install_folder, kOldFolderName)),
+        swap_journal(JoinPath(install_folder, kSwapJournalName)) {}
+
+  // Neither side of a swap is left beside Client: its journal may go.
+  bool LeftoversGone() const { return !Exists(staging) && !Exists(old); }
+
+  std::string folder;
+  std::string client;
+  std::string staging;
+  std::string old;
+  std::string swap_journal;
+};
+
+bool SwapDone(const Places& at, const Journal& journal) {
+  const std::optional<OwnershipRecord> record = ReadOwnershipRecord(at.client);
   return record && record->install_id == journal.install_id;
 }
 
@@ -305,108 +325,95 @@
 }
 
 // A staging folder that never became Client: its kept folder, if any, is the package's.
-void DiscardStaging(const std::string& staging, InstallFileOps& ops, Trail& trail) {
-  const std::string packaged = KeptFolderIn(staging);
-  if (!packaged.empty()) ops.RemoveTree(JoinPath(staging, packaged));
-  RemoveOwnTree(staging, ops, trail);
+void DiscardStaging(const Places& at, InstallFileOps& ops, Trail& trail) {
+  const std::string packaged = KeptFolderIn(at.staging);
+  if (!packaged.empty()) ops.RemoveTree(JoinPath(at.staging, packaged));
+  RemoveOwnTree(at.staging, ops, trail);
 }
 
 // The old client back under its name when Client is missing, or is only a picture cache the
 // client made anew while the old one was away (that cache joins the old client's first).
-void RestoreOldClient(const std::string& folder, InstallFileOps& ops, Trail& trail) {
-  const std::string client = JoinPath(folder, kClientFolderName);
-  const std::string old = JoinPath(folder, kOldFolderName);
-  if (EntryKindAt(old) != EntryKind::Folder) return;
-  const EntryKind kind = EntryKindAt(client);
-  if (kind == EntryKind::Folder && HoldsOnlyKept(client)) {
-    PutKept(client, old, folder, ops, trail);
-    if (!RemoveEntry(client)) {
+void RestoreOldClient(const Places& at, InstallFileOps& ops, Trail& trail) {
+  if (EntryKindAt(at.old) != EntryKind::Folder) return;
+  const EntryKind kind = EntryKindAt(at.client);
+  if (kind == EntryKind::Folder && HoldsOnlyKept(at.client)) {
+    PutKept(at.client, at.old, at.folder, ops, trail);
+    if (!RemoveEntry(at.client)) {
       const uint32_t code = LastOSError();
-      throw InstallFileError("无法删除“" + client + "”: " + SysErrorMessage(code));
+      throw InstallFileError("无法删除“" + at.client + "”: " + SysErrorMessage(code));
     }
   } else if (kind != EntryKind::Missing) {
     return;
   }
-  ops.Rename(old, client);
-  trail.Did("the old client went back to " + client);
+  ops.Rename(at.old, at.client);
+  trail.Did("the old client went back to " + at.client);
 }
 
 // Settles what a swap under way left, by its journal: when Client carries the journal's
 // install id the swap happened and the old side goes; otherwise it is rolled back. The
 // picture cache goes back into Client from wherever it is first. Throws when it cannot.
-void Settle(const std::string& folder, const Journal& journal, InstallFileOps& ops, Trail& trail) {
-  const std::string client = JoinPath(folder, kClientFolderName);
-  const std::string staging = JoinPath(folder, kStagingFolderName);
-  const std::string old = JoinPath(folder, kOldFolderName);
-  if (SwapDone(folder, journal)) {
+void Settle(const Places& at, const Journal& journal, InstallFileOps& ops, Trail& trail) {
+  if (SwapDone(at, journal)) {
     // The old client is in the staging folder (exchanged) or the old one (renamed); a cache
     // there is the user's, made anew by the client during the swap.
-    for (const std::string& tree : {staging, old}) {
+    for (const std::string& tree : {at.staging, at.old}) {
       if (!Exists(tree)) continue;
-      PutKept(tree, client, folder, ops, trail);
+      PutKept(tree, at.client, at.folder, ops, trail);
       RemoveOwnTree(tree, ops, trail);
     }
     return;
   }
-  RestoreOldClient(folder, ops, trail);
-  if (Exists(old))
-    throw InstallFileError("“" + client + "”与“" + old + "”都存在，无法判断哪一个是原来的客户端");
-  if (!journal.kept.empty()) PutKept(staging, client, folder, ops, trail);
-  DiscardStaging(staging, ops, trail);
+  RestoreOldClient(at, ops, trail);
+  if (Exists(at.old))
+    throw InstallFileError("“" + at.client + "”与“" + at.old + "”都存在，无法判断哪一个是原来的客户端");
+  if (!journal.kept.empty()) PutKept(at.staging, at.client, at.folder, ops, trail);
+  DiscardStaging(at, ops, trail);
   trail.Did("the interrupted swap was rolled back");
-}
-
-bool LeftoversGone(const std::string& folder) {
-  return !Exists(JoinPath(folder, kStagingFolderName)) && !Exists(JoinPath(folder, kOldFolderName));
 }
 
 // Settles the swap just made or failed; what cannot be settled, the journal with it, is left
 // to the next run's recovery.
-void SettleOrLeave(const std::string& folder, const Journal& journal, InstallFileOps& ops,
+void SettleOrLeave(const Places& at, const Journal& journal, InstallFileOps& ops,
                    const char* what) {
   Trail trail("swap");
   try {
-    Settle(folder, journal, ops, trail);
-    if (LeftoversGone(folder)) ops.RemoveFile(JoinPath(folder, kSwapJournalName));
+    Settle(at, journal, ops, trail);
+    if (at.LeftoversGone()) ops.RemoveFile(at.swap_journal);
   } catch (const Exception& e) {
     trail.Note(std::string(what) + " did not finish (" + e.Message() + "); the next run finishes it");
   }
 }
 
-void Swap(const std::string& folder, const Journal& journal, InstallFileOps& ops) {
-  const std::string client = JoinPath(folder, kClientFolderName);
-  const std::string staging = JoinPath(folder, kStagingFolderName);
-  const std::string old = JoinPath(folder, kOldFolderName);
-  const std::string journal_path = JoinPath(folder, kSwapJournalName);
-  const bool had_client = EntryKindAt(client) == EntryKind::Folder;
+void Swap(const Places& at, const Journal& journal, InstallFileOps& ops) {
+  const bool had_client = EntryKindAt(at.client) == EntryKind::Folder;
 
   try {
-    ops.WriteDurably(journal_path, JournalText(journal));
+    ops.WriteDurably(at.swap_journal, JournalText(journal));
     if (!journal.kept.empty())
-      ops.Rename(JoinPath(client, journal.kept), JoinPath(staging, journal.kept));
+      ops.Rename(JoinPath(at.client, journal.kept), JoinPath(at.staging, journal.kept));
     if (!had_client) {
-      ops.Rename(staging, client);
-    } else if (!ops.Exchange(staging, client)) {
+      ops.Rename(at.staging, at.client);
+    } else if (!ops.Exchange(at.staging, at.client)) {
       try {
-        ops.Rename(client, old);
+        ops.Rename(at.client, at.old);
       } catch (const InstallFileError&) {
         // A folder with a file held open cannot move on Windows; say who holds it, if the
         // system can tell.
         const std::vector<std::string> programs =
-            ProgramsUsingFiles(ClientFilesForInUseCheck(client));
+            ProgramsUsingFiles(ClientFilesForInUseCheck(at.client));
         if (!programs.empty()) throw InUseError(programs);
         throw;
       }
-      ops.Rename(staging, client);
+      ops.Rename(at.staging, at.client);
     }
   } catch (const std::exception&) {
     // Whatever had moved is put back as the journal tells (or forward, when the new client
     // turned out to be in place).
-    SettleOrLeave(folder, journal, ops, "the roll-back");
+    SettleOrLeave(at, journal, ops, "the roll-back");
     throw;
   }
   // The new client is in place and on the disk: only now does the old one go.
-  SettleOrLeave(folder, journal, ops, "tidying after it");
+  SettleOrLeave(at, journal, ops, "tidying after it");
 }
 
 int64_t FreeBytes(const std::function<int64_t(const std::string&)>& free_disk_space,
@@ -565,23 +572,20 @@
   RecoveryReport report;
   if (IsBlank(install_folder)) return report;
   const std::string& folder = install_folder;
-  const std::string client = JoinPath(folder, kClientFolderName);
-  const std::string journal_path = JoinPath(folder, kSwapJournalName);
-  const std::string staging = JoinPath(folder, kStagingFolderName);
-  const std::string old = JoinPath(folder, kOldFolderName);
+  const Places at(folder);
   Trail trail;
-  const std::optional<Journal> journal = ReadJournal(journal_path);
+  const std::optional<Journal> journal = ReadJournal(at.swap_journal);
   try {
     if (journal) {
-      Settle(folder, *journal, ops, trail);
+      Settle(at, *journal, ops, trail);
     } else {
       // No swap was under way (or its journal was never written whole, so nothing moved):
       // a staging folder is a leftover, an old folder the last whole client or its remains.
-      RestoreOldClient(folder, ops, trail);
-      DiscardStaging(staging, ops, trail);
-      if (Exists(old)) {
-        PutKept(old, client, folder, ops, trail);
-        RemoveOwnTree(old, ops, trail);
+      RestoreOldClient(at, ops, trail);
+      DiscardStaging(at, ops, trail);
+      if (Exists(at.old)) {
+        PutKept(at.old, at.client, at.folder, ops, trail);
+        RemoveOwnTree(at.old, ops, trail);
       }
     }
   } catch (const Exception& e) {
@@ -603,12 +607,12 @@
     }
   }
   // The install needs these names free, and the journal stays until they are.
-  for (const std::string& path : {staging, old}) {
+  for (const std::string& path : {at.staging, at.old}) {
     if (!Exists(path)) continue;
     trail.Note("cannot finish: " + path + " stays" + (journal ? "; the journal stays" : ""));
     throw InstallFileError("无法删除上次安装留下的“" + path + "”，安装已停止。请关闭正在使用其中文件的程序后重试");
   }
-  if (Exists(journal_path)) ops.RemoveFile(journal_path);
+  if (Exists(at.swap_journal)) ops.RemoveFile(at.swap_journal);
   report.done = std::move(trail.done);
   return report;
 }
@@ -631,8 +635,7 @@
 InstallResult InstallPackageWith(const InstallRequest& request, const InstallObserver& observer,
                                  InstallFileOps& ops) {
   const std::string& folder = request.install_folder;
-  const std::string client = JoinPath(folder, kClientFolderName);
-  const std::string staging = JoinPath(folder, kStagingFolderName);
+  const Places at(folder);
   // Nothing goes on while an interrupted run's work cannot be put right.
   RecoverInterruptedInstallWith(folder, ops);
 
@@ -672,20 +675,20 @@
   StopPoint(observer);
 
   Step(observer, InstallStep::CheckFolder);
-  const ClientFolderKind kind = ClassifyClientFolder(client, request.client_program);
+  const ClientFolderKind kind = ClassifyClientFolder(at.client, request.client_program);
   if (!MayReplaceClientFolder(kind))
-    throw NotClientFolderError("“" + client + "”中有不属于本客户端的文件，未做任何改动。请选择其他安装路径");
+    throw NotClientFolderError("“" + at.client + "”中有不属于本客户端的文件，未做任何改动。请选择其他安装路径");
   if (kind == ClientFolderKind::HasRecord || kind == ClientFolderKind::HasClientProgram)
-    RequireClientNotInUse(client);
+    RequireClientNotInUse(at.client);
   StopPoint(observer);
 
   Step(observer, InstallStep::Unpack);
   const std::string install_id = NewInstallId();
   std::string kept;
   // Always a folder made new here: never one that an earlier run left.
-  if (!MakeNewPrivateFolder(staging)) {
+  if (!MakeNewPrivateFolder(at.staging)) {
     const uint32_t code = LastOSError();
-    throw InstallFileError("无法创建文件夹“" + staging + "”: " + SysErrorMessage(code));
+    throw InstallFileError("无法创建文件夹“" + at.staging + "”: " + SysErrorMessage(code));
   }
   try {
     ExtractControl control;
@@ -695,7 +698,7 @@
     };
     control.stop_requested = observer.stop_requested;
     try {
-      ExtractZip(*checked, staging, control);
+      ExtractZip(*checked, at.staging, control);
     } catch (const ExtractStopped&) {
       Stopped();
     } catch (const ZipError& e) {
@@ -703,37 +706,37 @@
       if (free >= 0 && free < 64 * 1024) throw NoRoomError("磁盘空间不足: " + e.Message());
       throw InstallFileError(e.Message());
     }
-    ops.WriteDurably(JoinPath(staging, kOwnershipRecordName),
+    ops.WriteDurably(JoinPath(at.staging, kOwnershipRecordName),
                      RecordText(request.version.empty() ? digest : request.version, install_id,
                                 request.client_version, entries));
     StopPoint(observer);
     // The package's own kept folder never replaces the user's.
-    kept = KeptFolderIn(client);
+    kept = KeptFolderIn(at.client);
     if (!kept.empty()) {
-      const std::string packaged = KeptFolderIn(staging);
-      if (!packaged.empty() && !ops.RemoveTree(JoinPath(staging, packaged))) {
+      const std::string packaged = KeptFolderIn(at.staging);
+      if (!packaged.empty() && !ops.RemoveTree(JoinPath(at.staging, packaged))) {
         const uint32_t code = LastOSError();
-        throw InstallFileError("无法删除“" + JoinPath(staging, packaged) + "”: " + SysErrorMessage(code));
+        throw InstallFileError("无法删除“" + JoinPath(at.staging, packaged) + "”: " + SysErrorMessage(code));
       }
     }
     // On the disk before the journal says the staged client is whole.
     const uint32_t flush_start = TickCount();
-    ops.FlushTree(staging);
+    ops.FlushTree(at.staging);
     Log("the staged client is on the disk (flushed in " + std::to_string(TickCount() - flush_start) +
         " ms)");
   } catch (const std::exception&) {
     Trail trail("install");
-    DiscardStaging(staging, ops, trail);
+    DiscardStaging(at, ops, trail);
     throw;
   }
 
   Step(observer, InstallStep::Swap);
-  Swap(folder, Journal{install_id, kept}, ops);
+  Swap(at, Journal{install_id, kept}, ops);
   Step(observer, InstallStep::Done);
 
   InstallResult result;
-  result.client_folder = client;
-  result.client_program_path = JoinPath(client, request.client_program);
+  result.client_folder = at.client;
+  result.client_program_path = JoinPath(at.client, request.client_program);
   result.unpacked_bytes = summary.unpacked_bytes;
   return result;
 }
